When the engine's JSON for a keys query or a keys claim holds a value of the wrong type, the request is accepted with wrong contents. A user entry that is a number becomes an empty user id, and an algorithm that is not text becomes an empty algorithm. Such requests should be refused with a decode error that says which field is malformed, before anything is sent. A "kind" that is present but not a whole number should be reported the same way, instead of as kind 0. Well-formed requests, and those that leave out the users or one-time keys, must read as they do today.

The weakness is in how the keys query and keys claim branches of `fromJson` read their fields. Both rely on the lenient conversions of `QJsonValue`: `toArray`, `toObject` and `toString` return an empty result when the value has another type. A wrong type therefore raises no error. It becomes an empty list, an empty map or an empty string, and the resulting request looks like any other.

This does not fit the way the rest of the parser treats identifying data. `requiredText` throws `AppError::decode` when its field is not a string, so a malformed identifying field stops the request. User ids in a keys query and algorithms in a keys claim matter just as much, because they decide whose keys are asked for. They simply sit inside an array or a nested object, where `requiredText` does not reach.

Take a keys query whose "users" is `["@a:x", 7]`. Under the present lines, the loop appends `user.toString()` for both entries, so `request.users` ends as "@a:x" and an empty string. The second user is lost and an id that the engine never wrote takes its place. Under the new lines, the entry 7 fails the string check and `fromJson` throws a decode error with the text `outgoing request with malformed "users"`. If "users" is a bare string instead of an array, the present code gives an empty list, while the new code throws the same error.

The keys claim has two levels where this can happen. With "one_time_keys" set to `{"u": {"d": 5}}`, the present code inserts device "d" with an empty algorithm. With `{"u": "d"}`, the subscript creates the entry for "u" and the inner loop finds nothing, so the user stays in the map without devices. Both inputs will throw with "one_time_keys" as the named field. The input `{"u": {}}` is different: its shape is correct, and it must still give "u" with an empty map. For that reason I insert the inner map for each user even when it is empty.

The "kind" field has a milder form of the same problem. `toInt(0)` returns 0 for a string or a fraction, so a kind of "4" written as text is treated as kind 0 and then fails the range check. The request is refused either way, but the number reported is one that the engine never wrote. I want that case to name "kind" as malformed. An absent kind should still read as 0 and go on to the range check, so its handling does not change.

To tell a real 0 from a fallback 0, I compare `toInt(0)` with `toInt(1)`. `toInt` returns its default for anything that is not a whole number in the range of an int, so the two results differ exactly in that case. The alternative is to check `isDouble` and then compare the double with its integer conversion. That is longer, and I would have to handle values outside the range of an int before converting them. Comparing two defaults leaves that work to Qt.

For the lists, I considered adding checks to the existing loops inside the switch. The claim branch already needs its own braces, two loops and a reference into the map, and two more checks would make it harder still to follow. Small helpers beside `requiredText` suit the file better: `textList` for an array of strings and `textsByUserAndDevice` for the nested map. Each branch then becomes one assignment and a `break`, like the simpler kinds around it.

I also considered skipping only the malformed entries and keeping the good ones. That would hide the damage in another way. The engine would believe that its query covers a user whom the request does not mention, and the request would probably be marked as sent once the server answers. Refusing the whole request is the safer result, and it matches the header's promise that `fromJson` throws `AppError::decode` when the object is not a request.

An absent "users" or "one_time_keys" is a separate case, and I deliberately keep it as it is. Today it gives an empty list or map without an error. An absent field names nobody, whereas a field of the wrong type shows that the engine's output was misread. Scripted stand-ins for the engine may also leave the field out, which still has to be checked, so I do not want to mix that decision into this work. A field that is present as null counts as malformed, because null is neither an array nor an object.

The error text needs some thought. It is tempting to include the request id or the user id that the bad value belongs to. However, `AppError` documents `rendering()` as the stable form that the non-fatal reporter keys on, and ids would make each occurrence look like a new error. So the message carries only the field name, in the style of the existing decode errors. One helper, `malformed`, builds that text for all three fields.

Callers need no new code, since the error type is the one that `fromJson` already throws. `CryptoEngine` passes the output of `outgoingRequests()` to `listFromJson`, and that function probably lets the error of one entry fail the whole array. A malformed keys query could then hold back the requests beside it. That is visible and can be diagnosed, but it is the effect to keep in mind when reviewing this.

Tests should pin both sides. A non-string user, a "users" that is not an array, a user whose devices are not an object and a non-string algorithm should each throw an error of kind `Decode`. A "kind" given as "4" or 4.5 should name "kind" in the message. On the accepting side, a normal query should keep the order of its users, `{"u": {"d": "alg"}}` should read back unchanged, `{"u": {}}` should keep its user, and absent fields should leave the containers empty.

@@ -2,7 +2,9 @@
  * Turns the JSON written by the encryption engine into typed requests. listFromJson parses the
  * array and passes each object to fromJson, which checks the id and the kind and then reads the
  * fields that kind uses. Identifying fields go through requiredText, which throws when they are
- * absent, while bodies go through jsonText, which lets a missing one pass as empty text.
+ * absent. The users of a keys query and the devices of a keys claim go through textList and
+ * textsByUserAndDevice, which take an absent field as empty but throw when a value in it has the
+ * wrong type. Bodies go through jsonText, which lets a missing one pass as empty text.
  */
 #include "session/OutgoingRequest.h"
 
@@ -12,8 +14,17 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+
+// The error for a field that is present but not of the type the engine writes. It names the field
+// alone: the reporter keys on this text, and ids in it would make every occurrence a new one.
+AppError malformed(const QString &key)
+{
+    return AppError::decode(QStringLiteral("outgoing request with malformed \"%1\"").arg(key));
+}
 
 // A body as JSON text: the engine writes objects, but a body it already holds as text is kept
 // as it is. Anything else is an empty text, which does not read as JSON when the body is used.
@@ -40,14 +51,68 @@
     return value.toString();
 }
 
+// The number under "kind". An absent one reads as 0, which is no kind.
+int kindCode(const QJsonObject &object)
+{
+    const QString key = QStringLiteral("kind");
+    const QJsonValue value = object.value(key);
+    // toInt gives its default for anything but a whole number, so only then do the two differ.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        throw malformed(key);
+    return value.toInt(0);
+}
+
+// An array of strings, in its order. An absent one is an empty list.
+QStringList textList(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        throw malformed(key);
+    QStringList texts;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            throw malformed(key);
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// An object of the form {user: {device: text}}. An absent one is an empty map, and a user without
+// devices keeps an entry with an empty map.
+QMap<QString, QMap<QString, QString>> textsByUserAndDevice(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        throw malformed(key);
+    QMap<QString, QMap<QString, QString>> texts;
+    const QJsonObject users = value.toObject();
+    for (auto user = users.begin(); user != users.end(); ++user) {
+        if (!user.value().isObject())
+            throw malformed(key);
+        QMap<QString, QString> devices;
+        const QJsonObject wanted = user.value().toObject();
+        for (auto device = wanted.begin(); device != wanted.end(); ++device) {
+            if (!device.value().isString())
+                throw malformed(key);
+            devices.insert(device.key(), device.value().toString());
+        }
+        texts.insert(user.key(), devices);
+    }
+    return texts;
+}
+
 } // namespace
 
 OutgoingRequest OutgoingRequest::fromJson(const QJsonObject &object)
 {
     OutgoingRequest request;
     request.requestId = requiredText(object, QStringLiteral("request_id"));
-    // A kind that is missing or not a whole number reads as 0 and then faces the same range check.
-    const int kind = object.value(QLatin1String("kind")).toInt(0);
+    // A missing kind reads as 0 and then faces the same range check.
+    const int kind = kindCode(object);
     // Checked as an integer before the cast. The test relies on KeysQuery and RoomMessage being
     // the lowest and highest kinds, so a kind added outside them must move these bounds.
     if (kind < int(Kind::KeysQuery) || kind > int(Kind::RoomMessage))
@@ -64,24 +129,11 @@
         request.body = jsonText(object.value(QLatin1String("body")));
         break;
     case Kind::KeysQuery:
-        // A missing list leaves `users` empty without an error, and an entry that is not a string
-        // becomes an empty id.
-        for (const QJsonValue &user : object.value(QLatin1String("users")).toArray())
-            request.users.append(user.toString());
+        request.users = textList(object, QStringLiteral("users"));
         break;
-    case Kind::KeysClaim: {
-        const QJsonObject users = object.value(QLatin1String("one_time_keys")).toObject();
-        for (auto user = users.begin(); user != users.end(); ++user) {
-            // The subscript creates the user's entry even when no device follows. {"u": {"d":
-            // "alg"}} ends as oneTimeKeys["u"]["d"] = "alg", and {"u": {}} as "u" with an empty
-            // map.
-            QMap<QString, QString> &devices = request.oneTimeKeys[user.key()];
-            const QJsonObject wanted = user.value().toObject();
-            for (auto device = wanted.begin(); device != wanted.end(); ++device)
-                devices.insert(device.key(), device.value().toString());
-        }
+    case Kind::KeysClaim:
+        request.oneTimeKeys = textsByUserAndDevice(object, QStringLiteral("one_time_keys"));
         break;
-    }
     case Kind::KeysBackup:
         request.version = requiredText(object, QStringLiteral("version"));
         request.rooms = jsonText(object.value(QLatin1String("rooms")));
